PlaceObstacles works out everything about an obstacle inside one nested loop: whether its type can hit, when its chunk starts loading, where it stands, how its look is scaled and how far it reaches. That makes it hard to compare any single rule with the game. The physics step length is also written out twice. Please separate these rules so that each can be read and changed alone, with the same obstacles in the same order and the same values. The swing table should be built only when a swinging obstacle is placed, and obstacles that do not swing should carry none.

PlaceObstacles is the part of the pattern check that has to agree with the game, and it is also the hardest part to read. It walks chunks, then rows, then slots, and inside the slot loop it decides several unrelated things in sequence. To confirm one of them, I have to read past all the others.

The slot loop holds the following rules. Types from 40 up are skipped, and so are types without a look or without a collider. The actor is moved from its slot point by the offsets that EnemyObj::ObstaclePlacement gives. Type 11 gets a fixed scale of 0.9, type 12 keeps scale 1, and any other type is fitted to its block of cells if its picture has a size. Then come the swing flag, the starting turn and the reach. Only the position depends on the slot; the scale, the swing flag and the reach follow from the type, its look and the cell size.

One level up, the chunk loop mixes in a timing rule. It takes the load distance of the chunk and turns it into a start frame, with a special case for a negative load distance or a speed that is not positive. That is a self-contained question about the run, and it has nothing to do with how a look is scaled.

There is also some waste. The swing table is built by SwingTurns before the first chunk is visited, and every obstacle then gets a shared pointer to it, whether it swings or not. A swing goes from -90 to 90 and back at 90 degrees a second, which takes about four seconds, so at a frame time of 1/60 the table has roughly 240 entries. For a pattern without types 11 and 12, that work has no use.

I want one helper per rule and a loop that only connects them. HittingLook answers whether a type can hit and returns its look or a null pointer. ChunkStartFrame gives the frame in which the routine of a chunk starts. FitToBlock sets the scale. StandObstacle takes a type, its look and a slot point, and returns an obstacle with its position, scale, swing flag, starting turn and reach filled in. The loop then adds what only it knows: the column, the slot, the spawn time, the frame time and, for a swinging type, the table.

I considered preparing one ready-made obstacle per type before the loop and copying it for each slot, since so much depends on the type alone. That would need a second lookup structure, and the fixed height that a placement can carry would still have to be combined with the slot height afterwards. The arithmetic per slot is small, so plain functions called for each slot are easier to follow, and they keep the calculations in the form they have now.

For the swing table I keep an empty shared pointer outside the loops and fill it when the first swinging obstacle turns up. Later swinging obstacles take the same pointer, so one call still builds at most one table. Building it inside StandObstacle would give each swinging obstacle its own copy, which is why that helper leaves the table to the loop.

This does change something a caller could notice: swingTurns is now null on an obstacle that does not swing. The turn of such an obstacle is its degrees value, which stays 0. TurnAt probably looks at the swings flag before it touches the table, and I have to check that before relying on it. Any code that reads swingTurns directly without looking at swings would also need a look, although I expect none.

The timing must come out the same to the frame. Take a load distance of 30, a speed of 7 and a frame time of 1/60. The present lines divide 30 by 7/60, which is about 257.14, take the floor and add 1, so the routine starts in frame 258. ChunkStartFrame does the same and returns 258. The first two rows of that chunk both get a spawn time of 258/60, which is 4.3 seconds, and the third gets 259/60, because the spawn time expression with placed stays as it is. A negative load distance or a speed of 0 still gives frame 0.

The scaling can be followed the same way. For a type that is neither 11 nor 12, with a block 2 cells wide, a cell of 0.6 and a picture 2.4 wide, sx is 2 * 0.6 / 2.4 = 0.5 both now and afterwards. For type 11 with a collider 1 wide, 2 high and without an offset, both scales are 0.9, and the reach is half of hypot(0.9, 1.8), about 1.006. What differs is the table: a call that places only the first of these obstacles builds none and leaves swingTurns null, while today it builds one and attaches it.

Some details are easy to lose when code like this is taken apart. The fixed scale of type 11 applies only when ObstaclePlacement returns a placement, so FitToBlock is called inside that condition. A fixed height in the placement replaces the slot height entirely and is not shifted by dy. The reach has to be computed after the scale is set, because it uses sx and sy, and so StandObstacle computes it last. The order of the result must also hold, so the loops over chunks, rows and slots keep their nesting.

The step length belongs to the same clean-up, since it is a timing rule written out in two places. FramesBefore multiplies the step by 0.02, and FirstStepAt divides the distance by speed * 0.02 to get its first guess. If only one of them were changed, the guess would no longer fit the time it is meant to approximate. A constant kStepTime with the value 0.02 ties them together, and step 50 is still 1 second into the run. The step in the search that is taken off the guess, 2, is a margin and not a length of time, so I leave it alone.

PlaceObstacles keeps its signature, so PatternCheck.cpp and the tests call it exactly as before. The helpers go into the anonymous namespace, because they are details of this model and no other file needs them. ChunkStartFrame calls ChunkLoadDistance, which the header already declares, so using it ahead of its definition is fine.

SpawnDirectorTest already compares TurnAt with the rotation of real actors, which is the most useful guard for the swing. A test for this change should place a row with a type 11, a type 12 and a still obstacle. It should expect the two swinging ones to share one table and the still one to have none. It should also pin down the position, scale and reach of each, and the spawn times of the first three rows of a later chunk. Together these cover the rules that change place here.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr float kLoadObstacleSize = 100;
+constexpr double kStepTime = 0.02;  // seconds of one physics step
 
 bool Swings(int type) { return type == 11 || type == 12; }
 
@@ -35,18 +36,65 @@
     return turns;
 }
 
+// The look of a type that can hit the player; nothing for other types and for looks without
+// a capsule.
+const ObstacleLook* HittingLook(const std::map<int, ObstacleLook>& looks, int type) {
+    if (type >= 40) return nullptr;  // coins, items and triggers
+    const auto look = looks.find(type);
+    return look != looks.end() && look->second.collider ? &look->second : nullptr;
+}
+
+// The frame in which the routine of the run's chunk n starts: the first past its load distance.
+double ChunkStartFrame(int n, double cell, const CourseRun& run) {
+    const double load = ChunkLoadDistance(n, cell);
+    if (load < 0 || run.speed <= 0) return 0;
+    return std::floor(load / (run.speed * run.frameTime)) + 1;
+}
+
+// Scales an obstacle as EnemyObj does: its first picture covers its block of cells, but the
+// swinging types have a fixed scale.
+void FitToBlock(CourseObstacle& o, const ObstacleLook& look, const EnemyObj::Placement& place, double cell) {
+    if (o.type == 11) {
+        o.sx = o.sy = 0.9;
+    } else if (o.type != 12 && look.spriteW > 0 && look.spriteH > 0) {
+        o.sx = place.width * cell / look.spriteW;
+        o.sy = place.height * cell / look.spriteH;
+    }
+}
+
+// An obstacle of the type as it stands for a slot point. Its row, its times and its swing
+// table are left to the caller.
+CourseObstacle StandObstacle(int type, const ObstacleLook& look, Point slotPoint, double cell) {
+    CourseObstacle o;
+    o.type = type;
+    o.collider = *look.collider;
+    o.x = slotPoint.x;
+    o.y = slotPoint.y;
+    if (const auto place = EnemyObj::ObstaclePlacement(type)) {
+        o.x += place->dx * cell;
+        o.y = place->y ? *place->y : o.y - place->dy * cell;
+        FitToBlock(o, look, *place, cell);
+    }
+    o.swings = Swings(type);
+    o.degrees = o.swings ? -90 : 0;
+    const CapsuleShape& s = o.collider;
+    const double ox = std::fabs(s.offsetX * o.sx), oy = std::fabs(s.offsetY * o.sy);
+    o.reach = std::hypot(ox, oy) + std::hypot(s.width * o.sx, s.height * o.sy) * 0.5;
+    return o;
+}
+
 }  // namespace
 
 int CourseRun::FramesBefore(int step) const {
     // A step runs in the first frame whose time reaches it, as the engine's accumulator does.
-    const double t = step * 0.02;
+    const double t = step * kStepTime;
     const int frame = static_cast<int>(std::ceil(t / frameTime - 1e-9));
     return std::max(0, frame - 1);
 }
 
 int CourseRun::FirstStepAt(double distance) const {
     if (speed <= 0) return 0;
-    int step = std::max(0, static_cast<int>(distance / (speed * 0.02)) - 2);
+    int step = std::max(0, static_cast<int>(distance / (speed * kStepTime)) - 2);
     while (DistanceAt(step) < distance) ++step;
     return step;
 }
@@ -73,15 +121,12 @@
                                            const std::map<int, ObstacleLook>& looks) {
     std::vector<CourseObstacle> out;
     const double c = grid.cell;
-    const auto swing = std::make_shared<const std::vector<float>>(SwingTurns(run.frameTime));
+    std::shared_ptr<const std::vector<float>> swing;  // built for the first obstacle that swings
     for (int chunk = 0; chunk < level.chunks; ++chunk) {
         const double fMin = chunk * kLoadObstacleSize, fMax = fMin + kLoadObstacleSize;
-        const int n = level.firstChunk + chunk;
-        // The chunk routine starts on the first frame past the load distance, during the
-        // frame: it places its first row at once and each next one at the end of a frame, the
-        // first of those at the end of the frame it started in.
-        const double load = ChunkLoadDistance(n, c);
-        const double start = load < 0 || run.speed <= 0 ? 0 : std::floor(load / (run.speed * run.frameTime)) + 1;
+        // The chunk routine starts during this frame: it places its first row at once and each
+        // next one at the end of a frame, the first of those at the end of this frame.
+        const double start = ChunkStartFrame(level.firstChunk + chunk, c, run);
         int placed = 0;
         for (const obstacle_patternRow& row : rows) {
             const double d = row.distance;
@@ -90,35 +135,17 @@
             ++placed;
             const double slotX = c * std::trunc(level.base + d);
             for (const obstacleSlotData& slot : row.ListSlot) {
-                const int type = slot.obstacleIdx;
-                if (type >= 40) continue;  // coins, items and triggers
-                const auto look = looks.find(type);
-                if (look == looks.end() || !look->second.collider) continue;
-                CourseObstacle o;
+                const ObstacleLook* look = HittingLook(looks, slot.obstacleIdx);
+                if (!look) continue;
+                CourseObstacle o = StandObstacle(slot.obstacleIdx, *look, {slotX, grid.SlotY(slot.Slot)}, c);
                 o.column = row.distance;
                 o.slot = slot.Slot;
-                o.type = type;
-                o.collider = *look->second.collider;
                 o.spawnTime = spawnTime;
                 o.frameTime = run.frameTime;
-                o.swingTurns = swing;
-                o.x = slotX;
-                o.y = grid.SlotY(slot.Slot);
-                if (const auto place = EnemyObj::ObstaclePlacement(type)) {
-                    o.x += place->dx * c;
-                    o.y = place->y ? *place->y : o.y - place->dy * c;
-                    if (type == 11) {
-                        o.sx = o.sy = 0.9;
-                    } else if (type != 12 && look->second.spriteW > 0 && look->second.spriteH > 0) {
-                        o.sx = place->width * c / look->second.spriteW;
-                        o.sy = place->height * c / look->second.spriteH;
-                    }
+                if (o.swings) {
+                    if (!swing) swing = std::make_shared<const std::vector<float>>(SwingTurns(run.frameTime));
+                    o.swingTurns = swing;
                 }
-                o.swings = Swings(type);
-                o.degrees = o.swings ? -90 : 0;
-                const CapsuleShape& s = o.collider;
-                const double ox = std::fabs(s.offsetX * o.sx), oy = std::fabs(s.offsetY * o.sy);
-                o.reach = std::hypot(ox, oy) + std::hypot(s.width * o.sx, s.height * o.sy) * 0.5;
                 out.push_back(o);
             }
         }
